The leak check refuses to run while any thread besides the main one is still alive, but its message gives only a count. A bare number does not tell whoever reads the output which library left a worker behind, and that is the first thing they need to know. When other threads remain, the program should also print each one's id, name and state on stderr. If the list of threads cannot be read at all, it should say so instead of reporting -1 threads. The existing count line, the exit status of 1 and the normal run should stay as they are.

The program takes the video system and the GL library down, counts the threads left in the process, and leaks its block only if that count is exactly 1. The guard matters because, as the header comment says, a driver worker still running at that point made the check itself crash on some machines. When the guard trips, all it prints is the number from `ThreadCount`, followed by a remark that the check needs the driver's threads gone.

That number is the least useful part of what the program could know. `ThreadCount` already walks `/proc/self/task`, where each entry's name is a thread id, but it only increments `n` and forgets the entry. A count of 2 could mean a rasteriser worker, an audio thread or something a system library started by itself, and each of those calls for a different remedy. The process exits straight afterwards, so nobody can look at the threads later. The program has to describe them while they still exist.

There is a second flaw in the same place. When `opendir` fails, `ThreadCount` returns -1, and the test `threads != 1` treats that like any other wrong count. The output then claims that -1 threads still run, which blames the driver for what is really an unreadable `/proc`. Failing is right in that case, because the guard cannot vouch for anything, but the message is wrong.

I want the walk to return the threads themselves rather than a number. The alternative is to keep `ThreadCount` and do a second walk for printing after it has returned something other than 1. That second walk could disagree with the first, since a worker may finish in between, and the output would then announce two threads and describe none. With one list, the count and the description always come from the same walk, and an empty list takes over the role of -1: a successful walk always finds at least the main thread.

For each id I read `/proc/self/task/<id>/status`, because that one file holds both the `Name:` and the `State:` line in plain text. The state is worth having next to the name: a sleeping worker is one that nobody told to stop, while a thread shown as dead or a zombie is already on its way out. The `stat` file has the same facts, but there the name sits in parentheses and may itself contain spaces or parentheses, so it is more awkward to parse. `status` puts `Name:` before `State:`, so reading can stop once the state is found.

A thread can end between the directory read and the opening of its status file. Both text fields therefore start as a question mark, and such a thread is still counted and still printed with its id. Dropping it would be a mistake, because it would make the guard more lenient than it is today. The `sscanf` widths of 63 match the 64-byte fields, and thread names on Linux are far shorter than that. The main thread is left out of the description by comparing the id with `getpid()`, since on Linux the main thread's id equals the process id. The count still includes it, so the existing line keeps its meaning.

The program exists to show exactly one leak, so the new code must not disturb that result. The list lives in a vector inside a function that returns before `LeakABlock` is called, so its storage is freed by then, and every status file that is opened is also closed. I prefer this to keeping the vector in `main`, where it would still be alive while the block is leaked. A normal run prints nothing new.

Take a process with id 700 and one extra thread, 712, named `worker:0` and asleep. Today stderr gets the single line starting `2 threads still run where the leak check starts`, and the program returns 1. With the new code that line is the same, and below it comes `  thread 712: worker:0, S (sleeping)`, again with a return of 1. If `/proc/self/task` cannot be opened, today's line starts with `-1 threads still run`, whereas the new output is `the thread list cannot be read: the check cannot run`, still with status 1.

The normal path is what a test run should pin down: one thread, no message from the guard, and the single leak of 4242 bytes reported as before. The failing path could be tried by hand with a sleeping thread started ahead of the guard. I would not build that into the program, because a deliberate extra thread is exactly the condition the guard exists to refuse. The header comment should also mention that the program names any thread left over, so that a reader knows where to look when the check declines to run.

@@ -7,18 +7,28 @@
 // thread-local blocks; a driver worker still running at that point made the
 // check itself crash on some machines. So the driver draws with worker
 // threads of its own (a fixed number, whatever the machine), is taken down
-// before the leak, and the program makes sure no other thread is left.
+// before the leak, and the program makes sure no other thread is left; if
+// one is, it prints the thread's id, name and state and exits with 1.
 #include <SDL.h>
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gpu/direct3d.h"
 
 using namespace plat::gpu;
 
 namespace {
+
+// A thread of this process; "?" stands for what could not be read.
+struct ThreadEntry {
+    int id = 0;
+    char name[64] = "?";
+    char state[64] = "?";  // the kernel's text, such as "S (sleeping)"
+};
 
 // The block's only pointer dies with this frame.
 __attribute__((noinline)) void LeakABlock() {
@@ -53,14 +63,49 @@
     return ok;
 }
 
-int ThreadCount() {
+// The thread may end before its status is read: the entry then has its id only.
+ThreadEntry ReadThread(int id) {
+    ThreadEntry t;
+    t.id = id;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/status", id);
+    if (FILE* f = std::fopen(path, "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "Name: %63[^\n]", t.name) == 1) continue;
+            if (std::sscanf(line, "State: %63[^\n]", t.state) == 1) break;
+        }
+        std::fclose(f);
+    }
+    return t;
+}
+
+// Every thread of the process; empty when the list cannot be read.
+std::vector<ThreadEntry> ListThreads() {
+    std::vector<ThreadEntry> threads;
     DIR* d = opendir("/proc/self/task");
-    if (!d) return -1;
-    int n = 0;
+    if (!d) return threads;
     while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ++n;
+        if (e->d_name[0] != '.') threads.push_back(ReadThread(std::atoi(e->d_name)));
     closedir(d);
-    return n;
+    return threads;
+}
+
+// Says on stderr which other threads run. The list is freed on return, so
+// the leak checker never meets it.
+bool OnlyMainThreadLeft() {
+    const std::vector<ThreadEntry> threads = ListThreads();
+    if (threads.size() == 1) return true;
+    if (threads.empty()) {
+        std::fprintf(stderr, "the thread list cannot be read: the check cannot run\n");
+        return false;
+    }
+    std::fprintf(stderr, "%zu threads still run where the leak check starts: the check needs the driver's gone\n",
+                 threads.size());
+    for (const ThreadEntry& t : threads)
+        if (t.id != getpid())  // the main thread's id is the process's
+            std::fprintf(stderr, "  thread %d: %s, %s\n", t.id, t.name, t.state);
+    return false;
 }
 
 }  // namespace
@@ -75,12 +120,7 @@
     // (its modules stay loaded, so the checker still names their frames).
     SDL_GL_UnloadLibrary();
     SDL_Quit();
-    const int threads = ThreadCount();
-    if (threads != 1) {
-        std::fprintf(stderr, "%d threads still run where the leak check starts: the check needs the driver's gone\n",
-                     threads);
-        return 1;
-    }
+    if (!OnlyMainThreadLeft()) return 1;
     LeakABlock();
     return 0;
 }
